A recursive scan in ScanSourceFolder reads every folder of the source tree twice: once to find its subfolders, and again to look for image files. On a large tree or a network drive that doubles the slowest part of the scan, and the two readings can disagree when files change in between. A recursive scan should read each folder one time and take both its subfolders and its files from that reading. The resulting file list, its order, the filters and the error reports should stay as they are, and so should non-recursive scans and the creation of the output tree.

A recursive scan works in two stages today. ScanSourceFolder first calls SortedSubfolders, which goes through CollectSubfolders into Collect, and Collect calls ListSorted on the source folder and on each folder it enters. The loop over `folders` in ScanSourceFolder then calls ListSorted again on each folder that came back, and once more on the source folder under the name ".". Collect looks only at entries whose kind is Folder, the searches look only at entries whose kind is File, and each stage throws away what the other one needs.

For a tree with N folders below the source folder that makes 2N + 2 listings where N + 1 would do. A DirEntry carries the kind, the last-write time and the identity of the entry, so a listing probably costs a system call per entry besides reading the names. On a local disk the second round is mostly served from the cache, but on a network share it can cost as much as the first.

There is also a question of consistency. Collect pumps messages before each folder, so a noticeable time can pass between the moment a folder is walked and the moment its files are searched. A folder removed in that time stays in `folders` and then simply fails to list. With one reading per folder, the subfolders and the files of a folder come from the same moment.

A small example shows the difference. Take a source folder holding a.jpg, b.bmp and a folder sub with c.png in it, with recursion on, every format enabled, the name filter "*" and no sorting. The present code lists the source folder and sub during the walk, then sub and the source folder again for the searches, which is four listings. The result is sub/c.png, b.bmp, a.jpg, because the source folder comes last and the bmp search runs before the jpg one. Under the new code the walk lists the source folder and sub, two listings in all, and the result is the same three names in the same order.

The most direct way is to let the walk hand over what it has read. I give Collect a visitor, a std::function that receives the relative path of the folder and its sorted entries, and call it right after ListSorted succeeds. ScanSourceFolder supplies a lambda that runs the extension searches on those entries. The walk thus learns nothing about extensions or date filters, and the searches learn nothing about links or the run's own output folders.

An alternative is to keep every DirEntry of every folder from the walk and search them afterwards. That holds names, times and identities of all entries of the tree, including the many that match nothing, until the scan ends. Searching while the folder is at hand keeps only the Found records that pass the filters, and their names are needed for the result anyway. The cost is that these records now live for all folders at once instead of for one folder at a time. That is one extra time stamp and some vector overhead per matching file, which I accept.

Order is the part that needs care. The walk enters a parent before its children and appends each folder to the list only after its subtree is done, while the final file list follows the folder order that SortedSubfolders returns. The visitor therefore cannot append straight to `list`. I store the matches in a std::map keyed by the relative folder path, and once the walk is over I go through the folders in their returned order and move the names out. The path given to the visitor is the same `path` string that Collect appends to its list, so the look-up always uses an identical key.

The source folder itself reaches the visitor with an empty path, since the walk starts at "". I use "" for it in the final loop as well, in place of ".", and it is still appended last, so its own files still close the list. The prefix is empty for that folder and `folder + paths::kSeparator` for the others, so the stored names keep their form. SortFolder runs on each folder's matches at the end of the visitor, which keeps sorting per folder.

CollectSubfolders is public, and the tests call it with a host, options, a folder and a list, so its signature has to stay. I move its body into an internal WalkSubfolders that takes the visitor as an additional argument, and CollectSubfolders passes nullptr there. An empty visitor is checked before the call. SortedSubfolders gets a defaulted visitor parameter, so CreateOutputTree, which wants folder names only, can go on calling it without one and without collecting any files.

Running out of memory has two handlers, and both keep their meaning. The searches keep their try block per extension, so a failure there is still reported with kContextFindFilesByExt and the next extension is still tried. A failure while the map grows leaves the visitor and ends in the handler of SortedSubfolders, which reports kContextGetSubdirs and keeps what was collected. Since Collect appends a folder only after walking it, each folder that survives in the list has already been visited, and the final loop finds its matches in the map.

A folder that cannot be read is passed over in silence today: Collect returns early, and the search stage sees `listed` as false and finds nothing. In the new code Collect returns before the visitor is called, the map has no record for that path, and `filesOf[folder]` yields an empty vector. The outcome for the list is the same. The one small difference is that the message pumps after the first two searches no longer happen for such a folder. The pump in Collect and the one at the end of the final loop still do, so the window stays responsive.

A scan without recursion has no walk to attach to, so it lists the source folder itself and calls the same lambda on the entries. I prefer this to a walk that stops at depth zero, because Collect would need another flag, and the lambda is an ordinary callable anyway. Both paths then share the extension loop, the date test, the sort and the final loop.

The change that a user can in principle observe is one of timing. A file that appears in a folder after the walk has read it, but before the old second stage would have reached it, is no longer picked up by that run. A file that disappears in the same interval now stays in the list, just as one that disappears after the scan does today. The batch presumably reports such a file when it tries to open it, though I still have to check that.

The tests should pin down the results, since the number of listings cannot be observed through the public functions. A recursive scan over nested folders with several formats should give the exact expected list, both with no sorting and with sorting by date descending, to show that the folder order and the order within a folder are independent. A folder without matching images between two that have some guards the look-up by path, and a folder reached through a link confirms that its files appear under the path by which it was entered. A recursive scan of a source folder without subfolders should equal the non-recursive scan of the same folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -85,15 +87,24 @@
     return own;
 }
 
+// Called by a walk for each folder it has read, before it enters the folders
+// below: the relative path ("" is the source folder) and the entries in
+// listing order.
+using FolderVisitor =
+    std::function<void(const std::string&, const std::vector<platform::DirEntry>&)>;
+
 // `entered` holds every folder entered so far: a link leads into a folder
 // only the first time, so links between sibling folders cannot make the
-// walk grow with every order in which they can be followed.
+// walk grow with every order in which they can be followed. `visit` may be
+// empty.
 void Collect(RunHost& host, const std::string& sourceFolder, const OwnFolders& own,
              std::vector<std::string>* list, const std::string& start,
-             std::vector<FolderId>* ancestors, std::set<std::pair<uint64_t, uint64_t>>* entered) {
+             std::vector<FolderId>* ancestors, std::set<std::pair<uint64_t, uint64_t>>* entered,
+             const FolderVisitor& visit) {
     Pump(host);
     std::vector<platform::DirEntry> entries;
     if (!ListSorted(FullPath(sourceFolder, start), &entries)) return;
+    if (visit) visit(start, entries);
     for (const platform::DirEntry& e : entries) {
         if (e.kind != platform::EntryKind::Folder) continue;
         // A link back up the tree: entering it never ends.
@@ -103,7 +114,7 @@
         if (own.Contains(path, e)) continue;
         ancestors->push_back({e.device, e.inode});
         entered->insert({e.device, e.inode});
-        Collect(host, sourceFolder, own, list, path, ancestors, entered);
+        Collect(host, sourceFolder, own, list, path, ancestors, entered, visit);
         ancestors->pop_back();
         list->push_back(path);
     }
@@ -181,9 +192,12 @@
     return paths::CompareIgnoringCase(a, b) < 0;
 }
 
-void CollectSubfolders(RunHost& host, const options::BatchOptions& options,
-                       const std::string& sourceFolder, std::vector<std::string>* list,
-                       const std::string& start) {
+namespace {
+
+// CollectSubfolders with a visitor for the folders read on the way.
+void WalkSubfolders(RunHost& host, const options::BatchOptions& options,
+                    const std::string& sourceFolder, std::vector<std::string>* list,
+                    const std::string& start, const FolderVisitor& visit) {
     std::vector<FolderId> ancestors;
     FolderId top{};
     if (platform::FolderIdentity(FullPath(sourceFolder, start), &top.device, &top.inode))
@@ -191,7 +205,15 @@
     std::set<std::pair<uint64_t, uint64_t>> entered;
     for (const FolderId& id : ancestors) entered.insert({id.device, id.inode});
     Collect(host, sourceFolder, OwnFoldersOf(options, sourceFolder), list, start, &ancestors,
-            &entered);
+            &entered, visit);
+}
+
+}  // namespace
+
+void CollectSubfolders(RunHost& host, const options::BatchOptions& options,
+                       const std::string& sourceFolder, std::vector<std::string>* list,
+                       const std::string& start) {
+    WalkSubfolders(host, options, sourceFolder, list, start, nullptr);
 }
 
 namespace {
@@ -199,10 +221,11 @@
 // Every folder below the source folder in folder order; running out of
 // memory is reported and keeps what was collected.
 std::vector<std::string> SortedSubfolders(RunHost& host, const options::BatchOptions& options,
-                                          bool silent, const std::string& sourceFolder) {
+                                          bool silent, const std::string& sourceFolder,
+                                          const FolderVisitor& visit = nullptr) {
     std::vector<std::string> folders;
     try {
-        CollectSubfolders(host, options, sourceFolder, &folders);
+        WalkSubfolders(host, options, sourceFolder, &folders, "", visit);
     } catch (const std::bad_alloc&) {
         ReportError(host, silent, "", image::ErrOutOfMemory, texts::kContextGetSubdirs, true,
                     nullptr);
@@ -240,45 +263,51 @@
     if (!SourceUsable(host, silent, sourceFolder, texts::kContextFindFiles)) return;
     ShowStepText(host, texts::Tr(texts::kScanningForImages));
 
-    std::vector<std::string> folders;
-    if (recurse) folders = SortedSubfolders(host, options, silent, sourceFolder);
-    folders.push_back(".");
-
     // One search per reader's extension, in the table's order.
     std::vector<std::pair<const char*, bool>> searches;
     for (const image::ExtensionEntry& e : image::ReaderExtensions())
         searches.emplace_back(e.extension + 1, std::find(formats.begin(), formats.end(),
                                                          e.inputFormat) != formats.end());
     const bool dateFilter = options::On(options.OutputDateFilter);
-    std::vector<platform::DirEntry> entries;
-    std::vector<Found> found;
-    for (const std::string& folder : folders) {
-        const bool top = folder == ".";
-        const std::string prefix = top ? "" : folder + paths::kSeparator;
-        found.clear();
-        const bool listed =
-            ListSorted(top ? sourceFolder : paths::Join(sourceFolder, folder), &entries);
+
+    // The files found in each folder, by its relative path. The folders are
+    // searched as the walk reads them, so each is listed only once; the walk
+    // meets them in another order than the list wants them.
+    std::map<std::string, std::vector<Found>> filesOf;
+    const auto search = [&](const std::string& folder,
+                            const std::vector<platform::DirEntry>& entries) {
+        const std::string prefix = folder.empty() ? "" : folder + paths::kSeparator;
+        std::vector<Found>& found = filesOf[folder];
         for (size_t k = 0; k < searches.size(); ++k) {
             const auto& [ext, enabled] = searches[k];
             if (!enabled) continue;
-            if (listed) {
-                try {
-                    const std::string pattern = nameFilter + "." + ext;
-                    for (const platform::DirEntry& e : entries) {
-                        if (e.kind != platform::EntryKind::File) continue;
-                        if (!MatchesWildcard(pattern, e.name)) continue;
-                        if (dateFilter && !PassesDateTest(options, e.modified)) continue;
-                        found.push_back({prefix + e.name, e.modified});
-                    }
-                } catch (const std::bad_alloc&) {
-                    ReportError(host, silent, "", image::ErrOutOfMemory,
-                                texts::kContextFindFilesByExt, true, nullptr);
+            try {
+                const std::string pattern = nameFilter + "." + ext;
+                for (const platform::DirEntry& e : entries) {
+                    if (e.kind != platform::EntryKind::File) continue;
+                    if (!MatchesWildcard(pattern, e.name)) continue;
+                    if (dateFilter && !PassesDateTest(options, e.modified)) continue;
+                    found.push_back({prefix + e.name, e.modified});
                 }
+            } catch (const std::bad_alloc&) {
+                ReportError(host, silent, "", image::ErrOutOfMemory,
+                            texts::kContextFindFilesByExt, true, nullptr);
             }
             if (k < 2) Pump(host);  // after the bmp and the png search
         }
         SortFolder(options, &found);
-        for (Found& f : found) list->push_back(std::move(f.name));
+    };
+
+    std::vector<std::string> folders;
+    if (recurse) {
+        folders = SortedSubfolders(host, options, silent, sourceFolder, search);
+    } else {
+        std::vector<platform::DirEntry> entries;
+        if (ListSorted(sourceFolder, &entries)) search("", entries);
+    }
+    folders.push_back("");  // the source folder's own files come last
+    for (const std::string& folder : folders) {
+        for (Found& f : filesOf[folder]) list->push_back(std::move(f.name));
         Pump(host);
     }
     list->shrink_to_fit();
